When adding the reference shelf or filling the briefcase fails partway, the shelf or binders added so far stay in the tree. A second try then puts another "Reference" shelf or duplicate binders beside them. Likewise, a bad line in briefcase.txt leaves the caller's vector holding the earlier rows.

A call that fails should leave the tree, or the vector, as it was before. If a shelf or binder cannot be taken back, say so on the error output with its place. The file itself must hold a row and start with a binder, whatever the vector already contains. Successful calls keep their results.

The functions that add to the two trees make many small changes and report one bool. AddReferenceShelf inserts a shelf and then adds a node for every opened book. FillBriefcase adds binders and URL items row by row. Each AddChild that fails leads straight to `return false`, and nothing looks back at the nodes that earlier calls already put in. The caller learns that the work failed, but not that half of it is now stored.

The leftovers matter because both functions choose their places from what the root already holds. AddReferenceShelf inserts at `ChildCount(*root)`, and FillBriefcase starts counting from the binders already there. Neither looks for an earlier attempt, so a retry treats the leftovers as the reader's own nodes and adds a second set next to them.

Take a bookcase root with two shelves, "Librarian" and "Recycle Bin", and three opened books of which the second cannot be added. Today the shelf goes in at place 2, "Recycle Bin" moves to 3, the first book becomes child 1 of the shelf, and the function returns false with all of that in the tree. A retry sees three children and inserts another "Reference" at place 3. With the new code the false return deletes child 2 of the root together with its one book, so "Recycle Bin" is back at 2 and the retry starts from the original two shelves.

FillBriefcase behaves the same way. Suppose the root has one binder and the rows are binder A, url x, binder B, url y, with y failing. Today A stays at place 2 with x below it and B stays at place 3, empty. Under the new code B is removed first and then A, so the root is left with its one binder. If the rows succeed, A and B land at 2 and 3 exactly as they do now.

I put the undo in a small class, PendingChildren, whose destructor takes the children out unless Keep has been called. The alternative is an explicit cleanup call before each `return false`. That is easy to forget when someone adds another exit, and it does nothing when a library call throws. HeldTree already ties the supplier to a scope in the same way, so a second scoped object fits how this code works.

The class only counts direct children of one parent. DeleteChild removes the child with its whole subtree, so the books on the shelf and the items in a binder need no records of their own. That is why the AddChild calls for `shelf` and `binder` as parents stay direct calls, while the additions under `*root` go through Add.

The order of deletion is important. DeleteChild closes the gap by moving later siblings down, so deleting from the first place upwards would shift the ones still to go. The destructor therefore starts at `first_ + count_ - 1` and works down to `first_`. For the shelf this is a single deletion at the place where it was inserted, even though that place is not the end of the root's children.

Add increases the count only after AddChild has returned true. The declared contract of AddChild is that a false result leaves the tree as it was, so a failed child must not be counted, or the undo would delete a neighbour. For the shelf that neighbour would be "Recycle Bin", which makes this the one detail I would not want to get wrong.

A destructor must not let an exception out, so TakeOut turns anything thrown into false. A deletion that fails has no return value left to travel through, because the function is already returning false for the original failure. I therefore print the place to `std::cerr`, and the loop still goes on to the remaining places, whose numbers are lower and not affected by the one that stayed.

Lifetimes work out through declaration order. In both functions the PendingChildren object is declared after `tree` and `root`, so it is destroyed before them and can still use the supplier and the parent. Keep stands just before the final `return true`, after the last addition, so no path that returns false can reach it.

One thing still has to be checked against the bookcase's supplier. A shelf is probably deleted like any other node, but a supplier made for the bookcase could treat the removal of a shelf specially, for example by keeping its books elsewhere. The interface of LxdHierarchicalDS promises deletion with the subtree, and I rely on that promise.

ReadBriefcaseRows has the same fault in memory. It pushes each row straight into the caller's `rows`, so a file with a binder, a URL item and then a line of an unknown kind returns false with two rows in the vector. Collecting into a local `fileRows` and appending at the end means the same file returns false with `rows` as it was passed. For an empty vector and a good file, the result and the contents are the same as today.

That local vector also changes what the two emptiness tests look at. At present a caller with rows already in the vector gets true for an empty file, and a URL item is accepted as the file's first row, because `rows.empty()` is false in both cases. Now the tests concern the file alone, which matches the documented rule that an empty file or a URL item before any binder is an error. The start-up example calls this function and tests the result, and the existing comment already told callers to pass an empty vector, so I expect no caller to depend on the old behaviour.

A test should use a supplier derived from LxdHierarchicalDS whose AddChild fails on a chosen call, since AddChild is virtual. After a failure on the second book, the root should have its former number of shelves with "Recycle Bin" last. After a failure in the second binder, the binders that were there before should be the only ones left. A repeated call without the fault should then give the same tree as a first successful one. For the reader, a vector with one row and a file with a bad third line should still hold exactly that one row afterwards.

@@ -57,6 +57,56 @@
     LxdHierarchicalDS* tree_;
 };
 
+// Children added at consecutive places under one parent, and taken out again at the end of the
+// object's life unless Keep has been called. A function that fails partway, by a return or by an
+// exception, thus leaves the parent with the children it had before.
+class PendingChildren {
+public:
+    // `first` is the place of the first child added. The tree and the parent are borrowed and must
+    // outlive this object, so declare it after both.
+    PendingChildren(LxdHierarchicalDS& tree, LxdDO& parent, DWORD first)
+        : tree_(tree), parent_(parent), first_(first) {}
+    // A copy would take the same places out twice, the second time with other children in them.
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+    ~PendingChildren() {
+        if (kept_) return;
+        // From the last place to the first: a deletion moves the later siblings down, so the places
+        // still to be taken out keep their numbers. A child that cannot be deleted does not stop
+        // the others from going.
+        for (DWORD left = count_; left > 0; --left) {
+            const DWORD place = first_ + left - 1;
+            if (!TakeOut(place)) std::cerr << "cannot take back child " << place << "\n";
+        }
+    }
+    // Adds `child` at the place after the previous one. A child that was refused is not counted:
+    // its place belongs to another node or to none.
+    bool Add(LxdDO& child) {
+        if (!tree_.AddChild(parent_, child, first_ + count_)) return false;
+        ++count_;
+        return true;
+    }
+    // The children stay. Call it once everything below them is in place too.
+    void Keep() { kept_ = true; }
+
+private:
+    // Deletes the child with its subtree, which is why nodes below it need no count of their own.
+    // False also for an exception, which must not leave the destructor.
+    bool TakeOut(DWORD place) {
+        try {
+            return tree_.DeleteChild(parent_, place);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    LxdHierarchicalDS& tree_;
+    LxdDO& parent_;
+    DWORD first_;
+    DWORD count_ = 0;
+    bool kept_ = false;
+};
+
 // Returns 0 both for a node without children and for one that is not hierarchical.
 DWORD ChildCount(const LxdDO& node) {
     const auto* tree = dynamic_cast<const LxdHierarchicalDO*>(&node);
@@ -79,11 +129,13 @@
 
 } // namespace
 
-// Appends to `rows` without clearing it, so pass an empty vector: the test for a leading binder
-// and the final result both look at its size. After a failure it may hold the rows read so far.
+// Appends to `rows` without clearing it, and only when the whole file has been read: after a
+// failure `rows` is as the caller passed it. The test for a leading binder and the final result
+// look at the rows of the file alone.
 bool ReadBriefcaseRows(const HostContext& ctx, std::vector<BriefcaseRow>& rows) {
     LxdInputFile in;
     if (!in.Open(lxu::FromOsPath(ctx.data / "library" / "briefcase.txt"))) return false;
+    std::vector<BriefcaseRow> fileRows;
     while (in.NextLine()) {
         BriefcaseRow row;
         std::wstring kind;
@@ -91,12 +143,14 @@
         in.GetField(row.name);
         in.GetField(row.text);
         row.binder = kind == L"binder";
-        // An unknown kind ends the reading. As the first accepted row must be a binder, each later
-        // URL item has one above it.
-        if (!row.binder && (kind != L"url" || rows.empty())) return false;
-        rows.push_back(row);
-    }
-    return !rows.empty();
+        // An unknown kind ends the reading. As the first row of the file must be a binder, each
+        // later URL item has one above it.
+        if (!row.binder && (kind != L"url" || fileRows.empty())) return false;
+        fileRows.push_back(row);
+    }
+    if (fileRows.empty()) return false;
+    rows.insert(rows.end(), fileRows.begin(), fileRows.end());
+    return true;
 }
 
 // Rows binder A, url x, url y, binder B become ids 2 to 5 under root 1: A is child 1 of the root
@@ -142,8 +196,11 @@
     shelf.SetName(L"Reference");
     shelf.SetInternalName(L"Reference");
     shelf.SetDescription(L"Every book of the sample library");
-    // After "Librarian", before "Recycle Bin", which stays the last shelf.
-    if (!tree.get()->AddChild(*root, shelf, ChildCount(*root))) return false;
+    // After "Librarian", before "Recycle Bin", which stays the last shelf. When a book below cannot
+    // be added, the shelf is taken out with the books already on it and "Recycle Bin" moves back,
+    // so another try does not find a half-filled "Reference" in the tree.
+    PendingChildren shelves(*tree.get(), *root, ChildCount(*root));
+    if (!shelves.Add(shelf)) return false;
     DWORD position = 0;
     for (LxdBook* book = books->GetFirst(); book; book = books->GetNext()) {
         // Skipped books do not advance `position`, so the places on the shelf have no gaps.
@@ -152,6 +209,7 @@
         LxdBookDO node(*book->GetBookDO());
         if (!tree.get()->AddChild(shelf, node, ++position)) return false;
     }
+    shelves.Keep();
     return true;
 }
 
@@ -160,9 +218,12 @@
     if (!library.GetBriefCase() || !tree.get()) return false;
     std::unique_ptr<LxdDO> root(tree.get()->GetRoot());
     if (!root) return false;
-    // Counting starts from the binders already there, so new ones go after them; the pre-increment
-    // below makes places start at 1.
-    DWORD binders = ChildCount(*root), items = 0;
+    // The first new binder goes to the place after the binders already there, the others follow it.
+    // Unless every row is added, all the new binders are taken out again with their items, and
+    // the binders that were there before stay.
+    PendingChildren binders(*tree.get(), *root, ChildCount(*root) + 1);
+    // Counts the items of the current binder; the pre-increment below makes places start at 1.
+    DWORD items = 0;
     LxdBinderDO binder;
     for (const BriefcaseRow& row : rows) {
         if (row.binder) {
@@ -172,7 +233,7 @@
             binder = LxdBinderDO();
             binder.SetName(row.name);
             binder.SetDescription(row.text);
-            if (!tree.get()->AddChild(*root, binder, ++binders)) return false;
+            if (!binders.Add(binder)) return false;
             items = 0;
             continue;
         }
@@ -181,6 +242,7 @@
         item.SetURL(row.text);
         if (!tree.get()->AddChild(binder, item, ++items)) return false;
     }
+    binders.Keep();
     return true;
 }
 
